Changing the frame rate while a track plays breaks the page's live schedule. trevoSetFrameRate takes the new rate, but the schedule keeps its place as a frame number of the old one. After a change to a lower rate the picture stands still until the clock catches up with that number. After a change to a higher rate a long run of frames is counted as skipped. Playback should carry on from the same place in the track at the new rate, with the skipped and scheduled totals kept and any plan made at the old rate dropped. Setting the same rate again should change nothing.

The live schedule holds its position as frame numbers. WebHost has scheduleBase, the frame the track was started or sought at, and a FrameScheduler that counts from 0 above that base and remembers the frame it showed last. trevoSchedule subtracts the base from the frame the clock shows and asks the scheduler which frames to draw. All of this is sound as long as a frame number always stands for the same moment of the track.

trevoSetFrameRate breaks that assumption. It stores the new rate and passes the new frame time to frameGain and recordsGain, but it does nothing to the schedule. Frame 900 is 30 seconds into a track at 30 fps, 60 seconds in at 15 fps and 15 seconds in at 60 fps. After the call, the page's `due` is probably worked out at the new rate, while scheduleBase and the scheduler's last shown frame are still numbers of the old rate. The subtraction in trevoSchedule then mixes two units.

Take a track started at frame 0 at 30 fps, with frame 900 drawn last, and a change to 15 fps at that moment. The clock now shows frame 450. The scheduler has shown 900, and by its contract a pass on which the clock has not moved on draws nothing, so trevoSchedule(450) returns 0. It goes on returning 0 until `due` passes 900, which at 15 fps is 60 seconds into the track. The sound plays on while the picture stands still for about 30 seconds.

The other direction fails differently. From the same state, a change to 60 fps makes the clock show about frame 1801. The scheduler believes that frames 901 to 1801 are all owed, which is 901 frames. One pass catches up by at most kMaxCatchUp, which is 4, so it draws 1798 to 1801 and counts 897 as skipped. The picture recovers at once, but trevoFramesSkipped now reports a stall that never happened.

The page can avoid both cases by calling trevoScheduleFrom straight after the new rate. But this file's stated purpose is that none of the pacing is in JavaScript, and trevoSetFrameRate already keeps the two gains right without the page's help. It is the one function that knows both the old and the new rate, so it is the right place to carry the schedule over as well.

The conversion goes through samples, because they are the one unit that both rates share. The next frame to draw is the base plus the scheduler's shown() plus 1, and before the first pass that is the base itself, since shown() is then -1. frameStartSample at the old rate gives the sample where that frame starts, which is the first sample no pass has planned yet. frameAtSample at the new rate gives the frame that shows this sample. Both functions work in exact integers, and every host uses them, so no floating-point ratio of the two rates comes in.

With the example, the next frame is 901, which starts at sample 1,324,470 at 30 fps. At 15 fps a frame is 2,940 samples long, so that sample belongs to frame 450, and the new schedule starts there. A pass with `due` at 450 asks the scheduler for frame 0 of a fresh count and draws one frame. At 60 fps a frame is 735 samples long and the new base is 1802. A pass with `due` at 1801 has nothing new to draw, the pass at 1802 draws one frame, and nothing is counted as skipped.

When the old boundary falls inside a frame of the new rate, as at 15 fps here, I have to choose between that frame and the one after it. I take the frame that contains the boundary. Part of its audio has then been drawn already, but no audio is passed over, and the picture answers the change on the next pass. Starting one frame later would hold the old picture a little longer for no gain.

Scaling the scheduler's own counter is not possible from here, because FrameScheduler has no way to set the shown frame. It is not needed either, since a seek already solves the same problem: it adds the scheduler's totals to skippedBefore and renderedBefore, makes a fresh scheduler, sets the base and clears the plan. A rate change needs those same steps with a converted base. I therefore want one routine that both use, so that the two cannot drift apart.

That is why I gather the scheduler, the base, the plan and the two earlier totals into one small struct, LiveSchedule. Its startFrom holds the restart, and changeRate converts the position and calls startFrom. The plan's first and last frame and the running totals become members too, so the addition of the base sits beside the field it belongs to. The exported functions keep their names, signatures and meaning and simply ask the struct.

changeRate has to run before h.rate is overwritten, because it needs both rates. I call it only when the numerator or the denominator differs. A page that sets the same rate again then keeps its schedule and its current plan untouched. A FrameRate is in lowest terms by its own definition, so comparing the two fields is enough. Even an unreduced form of the same rate would convert the position to the same frame number.

The usual setup order has to stay harmless. Before any schedule has started, the base is 0 and nothing has been shown, so the next frame is 0, its sample is 0, and it maps to frame 0 at any rate. If the page sets a rate and then calls trevoScheduleFrom, that call sets the base as it does today, and the fresh scheduler between the two has nothing to add to the totals. If a schedule has been started at frame 900 at 30 fps but no pass has run, a change to 60 fps moves its start to 1800, which is the same moment.

One visible effect is that a plan made before a rate change is cleared, exactly as it is on a seek. Its numbers would name other moments at the new rate, so keeping them would be wrong. Until the next pass the plan is empty. A page that reads trevoPlanLast straight after the change gets the frame before the new start, and no longer the old number. The page probably draws a plan right after asking for it, so this should not matter in practice.

A test should start a schedule at 30 fps, run passes up to frame 900, set 15 fps and check that trevoSchedule(450) returns 1 with trevoPlanFirst and trevoPlanLast both at 450. From the same state with 60 fps, trevoSchedule(1801) should return 0 and trevoSchedule(1802) should return 1, with trevoFramesSkipped unchanged. It should also check that trevoFramesScheduled does not fall across the change, and that setting 30 fps again in mid-track leaves both the plan and the next pass as they were.

@@ -37,6 +37,74 @@
 
 // The steps of a frame, timed for the page's benchmark.
 enum Step : std::size_t { kClear, kRecord, kModule, kConvert, kSteps };
+
+// The live schedule in the track's own frame numbers, at the host's frame
+// rate. The scheduler in it counts from 0, so each schedule keeps the frame
+// it was started at. A seek and a change of frame rate both start a new one;
+// the counts go on over all of them.
+struct LiveSchedule {
+  trevo::FrameScheduler scheduler;
+  std::int64_t base = 0;           // the track's frame at the scheduler's 0
+  trevo::FramePlan plan;           // the last pass's, in the scheduler's numbers
+  std::int64_t skippedBefore = 0;  // by the schedules before this one
+  std::int64_t renderedBefore = 0;
+
+  // A new schedule: its first pass draws from the track's frame `frame` on.
+  void startFrom(std::int64_t frame)
+  {
+    skippedBefore += scheduler.skipped();
+    renderedBefore += scheduler.rendered();
+    scheduler = trevo::FrameScheduler();
+    base = frame;
+    plan = {};
+  }
+
+  // The first frame that no pass has reached yet.
+  std::int64_t nextFrame() const
+  {
+    return base + scheduler.shown() + 1;
+  }
+
+  // The same place in the track at another rate, where its frames have other
+  // numbers: goes on from the frame that shows the first sample not yet
+  // reached, so that nothing is passed over and nothing waits for the clock
+  // to come up to an old number.
+  void changeRate(trevo::FrameRate from, trevo::FrameRate to)
+  {
+    const std::int64_t sample = trevo::frameStartSample(nextFrame(), from);
+    startFrom(trevo::frameAtSample(sample, to));
+  }
+
+  // Plans a pass whose clock shows the track's frame `due`; returns the
+  // number of frames to draw.
+  std::int64_t pass(std::int64_t due)
+  {
+    plan = scheduler.next(due - base);
+    return plan.count();
+  }
+
+  // The plan's frames, in the track's numbers.
+  std::int64_t first() const
+  {
+    return plan.first + base;
+  }
+
+  std::int64_t last() const
+  {
+    return plan.last + base;
+  }
+
+  // The counts over this schedule and those before it.
+  std::int64_t skipped() const
+  {
+    return skippedBefore + scheduler.skipped();
+  }
+
+  std::int64_t rendered() const
+  {
+    return renderedBefore + scheduler.rendered();
+  }
+};
 
 struct WebHost {
   trevo::FrameRate rate;
@@ -58,12 +126,7 @@
   std::array<float, 16384> chunkLeft{};
   std::array<float, 16384> chunkRight{};
   AudioFrame listed{};
-  // The schedule counts from the frame the track was started or sought at.
-  trevo::FrameScheduler scheduler;
-  std::int64_t scheduleBase = 0;
-  trevo::FramePlan plan;
-  std::int64_t skippedBefore = 0;  // by the schedules before the last seek
-  std::int64_t renderedBefore = 0;
+  LiveSchedule schedule;  // its frame numbers are those of `rate`
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, pitch == width
@@ -152,10 +215,16 @@
   }
 }
 
+// The frame rate, num / den. It may change while a track plays: the schedule
+// then goes on from the same place in the track, in the new rate's frame
+// numbers, and a plan made before is dropped (ask trevoSchedule again). The
+// rate already set changes nothing.
 EMSCRIPTEN_KEEPALIVE void trevoSetFrameRate(double num, double den)
 {
   WebHost& h = host();
-  h.rate = trevo::FrameRate{whole(num), whole(den)};
+  const trevo::FrameRate rate{whole(num), whole(den)};
+  if (rate.num != h.rate.num || rate.den != h.rate.den) h.schedule.changeRate(h.rate, rate);
+  h.rate = rate;
   h.frameGain.setFrameSeconds(frameSeconds(h.rate));
   h.recordsGain.setFrameSeconds(frameSeconds(h.rate));
 }
@@ -254,11 +323,7 @@
 EMSCRIPTEN_KEEPALIVE void trevoScheduleFrom(double frame)
 {
   WebHost& h = host();
-  h.skippedBefore += h.scheduler.skipped();
-  h.renderedBefore += h.scheduler.rendered();
-  h.scheduler = trevo::FrameScheduler();
-  h.scheduleBase = whole(frame);
-  h.plan = {};
+  h.schedule.startFrom(whole(frame));
 }
 
 // The native live player's rule for a pass whose clock shows frame `due`:
@@ -267,29 +332,28 @@
 EMSCRIPTEN_KEEPALIVE double trevoSchedule(double due)
 {
   WebHost& h = host();
-  h.plan = h.scheduler.next(whole(due) - h.scheduleBase);
-  return static_cast<double>(h.plan.count());
+  return static_cast<double>(h.schedule.pass(whole(due)));
 }
 
 EMSCRIPTEN_KEEPALIVE double trevoPlanFirst()
 {
-  return static_cast<double>(host().plan.first + host().scheduleBase);
+  return static_cast<double>(host().schedule.first());
 }
 
 EMSCRIPTEN_KEEPALIVE double trevoPlanLast()
 {
-  return static_cast<double>(host().plan.last + host().scheduleBase);
+  return static_cast<double>(host().schedule.last());
 }
 
 // Frames the schedules have skipped, and drawn, since the track started.
 EMSCRIPTEN_KEEPALIVE double trevoFramesSkipped()
 {
-  return static_cast<double>(host().skippedBefore + host().scheduler.skipped());
+  return static_cast<double>(host().schedule.skipped());
 }
 
 EMSCRIPTEN_KEEPALIVE double trevoFramesScheduled()
 {
-  return static_cast<double>(host().renderedBefore + host().scheduler.rendered());
+  return static_cast<double>(host().schedule.rendered());
 }
 
 // Draws the next frame at width x height from the window's first `samples`
